The scorecard, the totals, the hole flag and the monitor all contain flat areas that the game later paints over: digit cells, the total fields, the screen, the level meter and two small lights. Nothing confirms that these areas are still clean and in the expected colour when the pictures are stored. A misplaced rule or caption would only show up as a blemish in the running game. The generator should refuse such a picture and say which area is wrong and where. It should also refuse a light or meter frame whose size differs from its place in the monitor. Today's pictures must come out unchanged.

The four pictures concerned all end in the same way: the function draws its shapes and then calls out.bitmap with the result of Reduce(img). Whatever is in the Image at that point is stored. The game later draws digits and lights over fixed places in these pictures, so those places form a contract between this generator and the game. At present that contract exists only as coordinates and drawing order, and the code never compares the finished picture with it.

The cause is that painting and expectation are the same thing here. In Monitor, FillRect puts kDark into a 2 by 2 square at kPowerX, kPowerY, and that call is also the only statement that the game needs kDark there. If a later drawing call touches the square, or the square is made smaller, nothing disagrees. The mistake travels into the resource, and somebody has to notice it by eye in the game.

I want the expectation stated separately and checked against the result. A small Cell struct holds a name, a rectangle and a flat colour. CellFault compares one Cell with a finished picture, and StoreWithCells reduces an Image, checks a list of cells and only then calls out.bitmap. Scorecard, Totals, Flash and Monitor each list their own cells in the last statements, where the local layout variables are still in scope.

The check has to run on the reduced picture, not on the full-colour Image. The stored resource consists of palette indices, and Reduce ends in ToPalette, which maps the painted colours onto a colour table. A cell could be exactly right on the Image and still come out a shade off if the table lacked its colour. Reading Indexed::colour after Reduce covers both the drawing and the mapping, and it looks at the same pixels that out.bitmap receives.

Another approach would be to paint the cells again just before storing, so that they are always clean. I reject that because it hides the error: a caption that runs into a digit cell would be cut off instead of reported, and the picture would still look wrong. I also leave the existing FillRect calls alone instead of deriving them from the cells. If the fill used the Cell's own size, a wrong size there would agree with itself, and only later overpainting would be found.

The power light shows the normal case. The ring is a 4 by 4 square of Col(16, 16, 20) starting at 85, 74, and the inner square of kDark starts at 86, 75 and is 2 by 2. The cell covers the pixels 86,75 and 87,75 and the same two columns in row 76. All four hold kDark, so under the present lines the picture is stored, and under the new lines CellFault returns an empty string and the same picture is stored.

Now suppose the inner square is accidentally made 2 by 1. Row 76 then keeps the ring colour at columns 86 and 87. The present lines store that picture without complaint, and the light has a dark lower half whenever it is off. Under the new lines the comparison fails at 86,76, and the message names the power light, that position, the colour found and the colour wanted. The colour found is Col(16, 16, 20), or the nearest colour that the reduced table offers.

The scorecard needs one cell for par and one for the score in each of the nine rows, so 18 in all. Their rows follow kFirstCell + kPitch * (r - 1), the spacing that the game's digits have to meet. Each message includes the hole number, because a fault on a single row usually points to a single drawing call, while a fault on nine rows points to a wrong column. The digit size becomes kDigitW by kDigitH, 10 by 11, and the hole number in Flash uses the same pair.

For the totals I check the whole white fields to the right of the kParR rule, one above split and one below it. I do not want to guess here exactly where the game places its digits inside those fields. Blank paper across the full field is a stronger condition than a single digit cell, and it also catches a label such as "Course Par" growing past the rule if the typeface or size changes. The rule and the split line themselves lie outside both rectangles.

The lights need a different check, because they are small Indexed pictures laid over the monitor and not areas inside another picture. From what I know of Output, bitmap checks a size against the resource table, but that table does not know how large the recess in the monitor is. If a light and its table entry both changed, the recess would be forgotten. StoreOverlay therefore compares the width and height with the matching Cell before storing.

Today's frames already meet that condition. The rows "WR" and "Rm" give a 2 by 2 picture for kPowerCell, and the three rows of seven characters give 7 by 3 for kVcrCell. EqualFrame has to give 20 by 6 for kMeterCell, for all three equaliser frames. A light of "WRR" and "Rmm" would be 3 by 2 and is refused with both sizes in the message. Since the monitor check and the overlay check read the same Cell constants, the two sides cannot drift apart unnoticed.

Two details of the comparison matter. First, a cell that reaches beyond the picture must be rejected before any pixel is read, because Indexed::at does no bounds check; CellFault tests all four sides first. Second, one layout mistake often spoils several cells, so StoreWithCells collects one fault per cell and throws once with the full list. Within a cell it stops at the first wrong pixel, since listing 110 pixels of a digit cell would help nobody.

A failure throws std::runtime_error, which needs the stdexcept header. The Output struct gathers everything in memory and is written only at the end, so an exception from MakePanels leaves no half-finished set behind. How main reports the exception still has to be checked, but probably it prints the message like any other failure. MakePanels keeps its signature, and the resource names and the order in which they are stored stay the same.

A test should run MakePanels on an empty Output and expect it to finish with the same bitmaps as before, which pins down that all current cells pass. The rejecting paths are best tried by hand, because the helpers live in the unnamed namespace: shorten the power light's fill, then widen a light by one column, and expect a message that names the right place each time. Moving kPowerX past the picture's right edge should likewise give the message about lying outside the picture.

@@ -4,6 +4,7 @@
 // fills is laid out here to the pixel and painted in the exact colour it expects.
 #include <algorithm>
 #include <cmath>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -29,6 +30,47 @@
         if (std::find(pal.begin(), pal.end(), c) == pal.end()) pal.push_back(c);
     while (pal.size() < 256) pal.push_back(RGB{0, 0, 0});
     return ToPalette(img, pal, {}, false);
+}
+
+// A place in a picture that the game paints over later, and the flat colour that has
+// to be there until it does.
+struct Cell {
+    std::string what;  // names the place when something is wrong with it
+    int x, y, w, h;
+    Col colour;
+};
+
+constexpr int kDigitW = 10, kDigitH = 11;  // one of the game's white digit cells
+
+std::string Describe(RGB c) {
+    return "(" + std::to_string(c.r) + ", " + std::to_string(c.g) + ", " + std::to_string(c.b) + ")";
+}
+
+// What is wrong with a cell of the finished picture; empty if it is flat and in its colour.
+std::string CellFault(const Indexed& pic, const Cell& c) {
+    if (c.x < 0 || c.y < 0 || c.x + c.w > pic.w || c.y + c.h > pic.h) return c.what + " lies outside the picture";
+    const RGB want = c.colour.rgb();
+    for (int y = c.y; y < c.y + c.h; ++y)
+        for (int x = c.x; x < c.x + c.w; ++x) {
+            const RGB got = pic.colour(x, y);
+            if (got != want)
+                return c.what + " is " + Describe(got) + " at " + std::to_string(x) + "," + std::to_string(y) +
+                       ", not " + Describe(want);
+        }
+    return {};
+}
+
+// Reduces a picture and stores it, but only if every cell the game relies on is clean.
+// The check looks at the reduced picture, since that is what the game gets to see.
+void StoreWithCells(Output& out, const std::string& name, const Image& img, const std::vector<Cell>& cells) {
+    const Indexed pic = Reduce(img);
+    std::string faults;
+    for (const Cell& c : cells) {
+        const std::string fault = CellFault(pic, c);
+        if (!fault.empty()) faults += "\n  " + fault;
+    }
+    if (!faults.empty()) throw std::runtime_error(name + " does not suit what the game paints over it:" + faults);
+    out.bitmap(name, pic);
 }
 
 Pt InkOrigin(const std::string& text, const TextStyle& st, double cx, double cy) {
@@ -104,7 +146,15 @@
         FillCircle(img, cx, cy, 5.6, kBand);
         PrintCentred(img, std::to_string(r), cx, cy, num);
     }
-    out.bitmap("Scorecardbmp", Reduce(img));
+
+    std::vector<Cell> cells;
+    for (int r = 1; r <= 9; ++r) {
+        const int y = kFirstCell + kPitch * (r - 1);
+        const std::string hole = " cell of hole " + std::to_string(r);
+        cells.push_back({"par" + hole, kParCell, y, kDigitW, kDigitH, kWhite});
+        cells.push_back({"score" + hole, kScoreCell, y, kDigitW, kDigitH, kWhite});
+    }
+    StoreWithCells(out, "Scorecardbmp", img, cells);
 }
 
 // A yellow pencil lying on the panel, tip to the left, centred on row cy.
@@ -161,7 +211,12 @@
     Text(img, "Your Score", kCardL + 7, 55, label);
 
     Pencil(img, 24, 126, 72);
-    out.bitmap("Totalsbmp", Reduce(img));
+
+    // The fields beside the labels have to be blank paper right up to the rules.
+    const int fx = kParR + 1, fw = kCardR - kParR - 1;
+    StoreWithCells(out, "Totalsbmp", img,
+                   {{"course par field", fx, top + 1, fw, split - top - 1, kWhite},
+                    {"your score field", fx, split + 1, fw, bottom - split - 1, kWhite}});
 }
 
 // Coverage (0..1) of a rounded rectangle, for shapes filled with shading rather than a colour.
@@ -312,12 +367,18 @@
     scene.set(30, 4, Col(255, 220, 60));
     scene.set(31, 4, Col(210, 160, 20));
     img.blit(scene, sx, sy);
-    out.bitmap("Flashbmp", Reduce(img));
+    StoreWithCells(out, "Flashbmp", img, {{"hole number cell", bx, by, kDigitW, kDigitH, kWhite}});
 }
 
 // Places inside the monitor that the game paints over when it switches the lights.
 constexpr int kScreenX = 9, kScreenY = 10, kScreenW = 82, kScreenH = 61;
 constexpr int kPowerX = 86, kPowerY = 75, kVcrX = 85, kVcrY = 90, kMeterX = 49, kMeterY = 80;
+
+// The same places as the game expects to find them: everything switched off.
+const Cell kScreenCell{"screen", kScreenX, kScreenY, kScreenW, kScreenH, kBlack};
+const Cell kPowerCell{"power light", kPowerX, kPowerY, 2, 2, kDark};
+const Cell kVcrCell{"recorder light", kVcrX, kVcrY, 7, 3, kDark};
+const Cell kMeterCell{"level meter", kMeterX, kMeterY, 20, 6, kBlack};
 
 // A little recess: dark on the top and left edges, lit on the bottom and right.
 void Recess(Image& img, int x, int y, int w, int h, Col dark, Col light) {
@@ -400,7 +461,7 @@
     FillRect(img, kPowerX - 1, kPowerY - 1, 4, 4, Col(16, 16, 20));
     FillRect(img, kPowerX, kPowerY, 2, 2, kDark);
 
-    out.bitmap("Monitorbmp", Reduce(img));
+    StoreWithCells(out, "Monitorbmp", img, {kScreenCell, kPowerCell, kVcrCell, kMeterCell});
 }
 
 // Small 16-colour pictures are laid out by hand, one character a pixel.
@@ -436,12 +497,21 @@
     return Pixels(rows);
 }
 
+// Stores a picture that the game lays over a cell of the monitor: it has to cover the
+// cell exactly, or the unlit cell shows beside it or the cabinet is painted over.
+void StoreOverlay(Output& out, const std::string& name, const Indexed& pic, const Cell& cell) {
+    if (pic.w != cell.w || pic.h != cell.h)
+        throw std::runtime_error(name + " is " + std::to_string(pic.w) + "x" + std::to_string(pic.h) + ", but the " +
+                                 cell.what + " is " + std::to_string(cell.w) + "x" + std::to_string(cell.h));
+    out.bitmap(name, pic);
+}
+
 void Lights(Output& out) {
-    out.bitmap("Monitorltbmp", Pixels({"WR", "Rm"}));
-    out.bitmap("VCRltbmp", Pixels({"Lgggggg", "LLgLLLL", "Lgggggg"}));
-    out.bitmap("Equal1bmp", EqualFrame({3, 5, 4, 6, 3, 2, 1}));
-    out.bitmap("Equal2bmp", EqualFrame({5, 2, 6, 3, 5, 4, 2}));
-    out.bitmap("Equal3bmp", EqualFrame({2, 4, 1, 4, 6, 5, 3}));
+    StoreOverlay(out, "Monitorltbmp", Pixels({"WR", "Rm"}), kPowerCell);
+    StoreOverlay(out, "VCRltbmp", Pixels({"Lgggggg", "LLgLLLL", "Lgggggg"}), kVcrCell);
+    StoreOverlay(out, "Equal1bmp", EqualFrame({3, 5, 4, 6, 3, 2, 1}), kMeterCell);
+    StoreOverlay(out, "Equal2bmp", EqualFrame({5, 2, 6, 3, 5, 4, 2}), kMeterCell);
+    StoreOverlay(out, "Equal3bmp", EqualFrame({2, 4, 1, 4, 6, 5, 3}), kMeterCell);
 }
 
 }  // namespace
